The lamp page fixture does not clean up in the state it set up. The page and the converter are destroyed only after TearDown has left the temporary directory and replaced the C locale. In the older-build tests they are also destroyed after the older edition has ended. TearDown then makes the system locale the default, whatever the default was before, and ignores a failed return to the previous directory. Both objects should be gone while the test's edition, locale and directory still hold. The earlier default locale should come back, and a failed directory change should be reported.

SetUp establishes a small environment, and TearDown should take it apart in reverse. Today TearDown only changes the current directory back and sets the default locale. The page and the converter are left to the destructors of their unique_ptr members, and those run after TearDown has returned. So both objects outlive the C locale and the temporary working directory in which they have worked during the test.

DaliLampPageOlder makes this worse. Its TScopedEdition member Older belongs to the derived class, and C++ destroys derived members before base members. The sequence at the end of an older-build test is therefore TearDown, then the end of Older, then Page and the other base members, with Converter among them. The comment on Older stresses that the page and the converter are built under the older edition, but nothing ensures that they are destroyed under it. Shared code reads the edition's flags while it runs, so a destructor that asks for one gets the answer of the wrong build. I do not claim that a destructor does so today, but the fixture should not depend on that.

The locale has a separate fault. TearDown calls QLocale::setDefault(QLocale::system()), which restores the earlier state only if the system locale was the default before. Suppose the default is German when the fixture is constructed and the machine's system locale is English. Under the present lines the default is English after the test, and any later test in the same process that does not set a default of its own formats its numbers that way. With the default locale kept in PreviousLocale and set again, it is German afterwards. Where the default was the system locale all along, the result is the same as now.

For the lifetimes I release Page and Converter explicitly at the start of TearDown. Moving Older is not enough by itself, because a member of the derived class is always destroyed before the base's members. I could put the edition into a base class listed ahead of DaliLampPage, but then the fake gateway and the host would also be constructed under the older edition. That changes more than the cleanup, and it would still leave the directory and the locale restored too early. Releasing the objects in TearDown covers all three conditions and leaves construction as it is.

The order inside TearDown matters. Page has to go first, because it was built on Host and may still ask for the selected lamp while its widgets are being destroyed. Only then do I clear Host.LampNode.Item and Host.Selected, since Host now lives longer than the converter and would otherwise hold pointers to a deleted lamp and a deleted converter. Converter follows, and its lamps go with it. Gateway, Clock and Dialogs are still alive throughout, as they are for the page's destruction today.

A failed SetUp needs a thought as well. If its ASSERT_TRUE on QDir::setCurrent fails, neither Converter nor Page exists, yet GoogleTest still runs TearDown. Resetting an empty unique_ptr does nothing, and both Previous and PreviousLocale already hold their values by then, so this path stays safe. PreviousLocale can be an ordinary member, because a default-constructed QLocale takes the default locale in force at that moment, and the fixture is constructed before SetUp installs the C locale.

TearDown also discards the result of QDir::setCurrent(Previous). If that call fails, the process stays in a directory that Dir is about to remove, and the next trouble appears somewhere unrelated. I wrap the call in EXPECT_TRUE, which reports the failure in the test that caused it and still lets the locale be restored. An ASSERT_TRUE there would return early and skip the locale.

The lifetime rule is worth pinning down where it matters most. DaliLampPageOlder gets its own TearDown, which runs the base version and then expects both Page and Converter to be null. Older is still in force at that point, so the two checks establish that the objects went under the older edition. The comment on Page also has to change: being declared last no longer decides when it goes, although it remains the right order should TearDown not run. The test bodies and what they expect of the page need no change.

@@ -61,10 +61,20 @@
     }
     void TearDown() override
     {
+        // The page and the converter go here and not with the fixture's members, while everything
+        // they worked under still holds: the edition a derived fixture has set, the C locale and
+        // the temporary directory. The page is first, as it may ask the host for its lamp until
+        // it is gone.
+        Page.reset();
+        // The host outlives the converter and its lamps, so it must not keep pointers to them.
+        Host.LampNode.Item = nullptr;
+        Host.Selected = nullptr;
+        Converter.reset();
         // Leave the temporary directory before Dir's destructor removes it; some platforms refuse
-        // to delete a process's current directory.
-        QDir::setCurrent(Previous);
-        QLocale::setDefault(QLocale::system());
+        // to delete a process's current directory. Not an ASSERT: the locale is put back even if
+        // this fails.
+        EXPECT_TRUE(QDir::setCurrent(Previous)) << Previous.toStdString();
+        QLocale::setDefault(PreviousLocale);
     }
     // Adds a lamp without a tree node of its own, makes it the host's lamp and fills the page from
     // it. A second call moves the page on to the new lamp, while the earlier one stays in the
@@ -89,6 +99,9 @@
 
     QTemporaryDir Dir;
     QString Previous;
+    // A default-constructed QLocale is the default locale of that moment. The fixture is
+    // constructed before SetUp runs, so this is the one in force before the C locale.
+    QLocale PreviousLocale;
     TFakeClock Clock;
     TFakeGateway Gateway{TFakeLink::ModbusTcp};
     // Initialised through Gateway, so it has to stay declared after it.
@@ -97,8 +110,8 @@
     std::unique_ptr<TDaliConverter> Converter;
     TLampHost Host;
     TScriptedDialogs Dialogs;
-    // Declared last and therefore destroyed first, while the host and converter it was built on
-    // still exist.
+    // TearDown destroys it, ahead of the converter. Declared last all the same, so that it would
+    // also go before the host and converter it was built on if TearDown did not run.
     std::unique_ptr<TDaliLampPage> Page;
 };
 
@@ -418,8 +431,16 @@
 class DaliLampPageOlder : public DaliLampPage {
 protected:
     int GatewayType() const override { return 2; }
+    void TearDown() override
+    {
+        DaliLampPage::TearDown();
+        // Older is still in force here but ends before the base fixture's members do. Whatever
+        // was left to those would be destroyed under the other edition.
+        EXPECT_EQ(Page.get(), nullptr);
+        EXPECT_EQ(Converter.get(), nullptr);
+    }
     // Constructed with the fixture, before SetUp runs, so the converter and the page are already
-    // built under the older edition.
+    // built under the older edition; TearDown destroys them under it too.
     TScopedEdition Older{Edition2020()};
 };
 
